The start-up benchmark reports the window's time in each round as one number, next to the time of loading the file alone. When that number grows, nothing says whether the main frame, the organizer view, the opening of the document, the showing of the window or the event processing after it is to blame. Each round should also show how its window time divides among those five steps, and the summary should give their median and worst. The summary should also say what opening costs beyond the bare load. The present figures should stay, in their present order.

Each round reads the clock once before `Workspace` is constructed and once after `QApplication::processEvents()` returns, and `window` is the difference between the two. Everything in between falls into that one figure: the workspace, the settings and the `MainFrame`, then the `OrganizerView`, then `openStartupDocument`, `show` and the event processing. The only other number is `load`, and the row and the summary are derived from those two. So the benchmark can say that a window costs more than a load, but not which of these calls the extra cost sits in.

The figure that comes closest to an answer is "window beyond load", which is `window - load`. It still mixes very different work. Constructing the organizer happens before the document is opened, so it probably depends little on the number of records. Opening reads the file and probably refills the lists as the views are told. Showing and event processing are mostly layout and painting. A change that slows any one of them moves the same number by the same amount, and whoever reads it has to reach for a profiler to learn which one it was.

The calls already stand in a clear sequence, so the natural cut is at the boundaries between them. I use five stages: `frame` for the workspace, the window settings, the launcher and the `MainFrame`; `organizer` for the `OrganizerView`; `open` for `openStartupDocument`; `show` for `frame->show()`; and `events` for `processEvents`. I keep the last two apart because `show` and the event loop may do different work, and joining them would hide which of the two grew. I call the last one `events` rather than painting, because posted events of any kind are handled there.

I could take a start point before each call and use `secondsSince` after it, as `load` does. That needs five start variables and leaves small gaps between one reading and the next, so the parts would not quite add up to the whole. Instead a small `StageTimer` takes one reading per boundary, which ends one stage and begins the next. Its `total()` is the distance from the first reading to the last, so the stages of a round sum to its window time except for floating-point rounding.

The meaning of `window` must not shift, or results would stop being comparable with earlier ones. The timer is constructed exactly where `start` is taken now, and the last stage is finished right after `processEvents`, where `secondsSince(start)` is evaluated now. The only extra work inside the interval is four more clock readings and a few stores, which is negligible against constructing a window. The check on the number of tasks and all the printing stay after the last reading, so neither is timed.

An example with assumed values, not measured ones: a first round takes 12 ms for the frame, 30 ms for the organizer, 400 ms to open, 8 ms to show and 50 ms for events, and the load alone takes 350 ms. The present row holds 1, 500.0, 350.0 and 1.43, and the round contributes 150 ms to "window beyond load". The new row begins with the same four values and goes on with 12.0, 30.0, 400.0, 8.0 and 50.0. It is then plain that 50 of those 150 ms belong to opening and the other 100 ms to the remaining stages.

That split is worth its own summary line, because the `open` stage alone still contains a whole load. I therefore collect the `open` stage minus `load` and print it as "open beyond load", which is 50 ms in the example. It is the share that the opening adds around the reading of the file. With few records it may come out slightly negative, since the two loads are separate runs and each has its own noise. I leave it unclamped, because a zero in its place would hide that noise.

The summary has one trap. `printSummary` sorts each series by itself and takes the element at `ms.size() / 2`, so the stage medians may come from different rounds. Suppose three rounds have frame times of 10, 10 and 40 ms and event times of 40, 10 and 10 ms, with nothing else. The window times are then 50, 20 and 50 ms, with a median of 50, while both stage medians are 10. Only the rows of single rounds add up, so the comment at the top of the file should warn about the medians.

For the output I put the new columns after `ratio` instead of among the old ones, so that anything reading the first four columns by position still finds them. Each stage column is 13 characters wide including its leading space, in the heading and in the values alike, which leaves room for "organizer ms". In the summary the stage lines follow "window", indented by two spaces to show that they are parts of it. The existing three lines keep their text and their order, though they are no longer adjacent, so a reader that counts summary lines would have to adapt.

The stage names live in one array beside the enumeration, and the heading, the rows and the summary all loop up to the same count. A further stage then needs an enumerator, a name and one `finish` call. The enumeration is unscoped with `size_t` underneath, because its values serve directly as array indices. I end its names in `Stage` so that they do not collide with constants from the headers included here.

This is a benchmark, so I would not assert on its times. What should be checked by running it with a small record count and a few rounds is that the five stage values of a row add up to its window value, apart from the rounding to one decimal. A run with a single round is the other useful case: the median and the worst of every series must then be equal, and each stage line in the summary must match its column in the only row.

@@ -1,6 +1,8 @@
 // Times the main window from its creation to a window showing a 100,000-of-each document
-// with its lists filled, against loading the same file alone, offscreen, and prints the
-// median and the worst of the rounds: the first round meets fresh pages the median hides.
+// with its lists filled, whole and stage by stage, against loading the same file alone,
+// offscreen, and prints the median and the worst of the rounds: the first round meets
+// fresh pages the median hides. The stages of a round add up to its window time; their
+// medians, each taken by itself, need not.
 //   startup_bench [records] [rounds]
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,40 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The stages of a window's time, in the order they follow each other.
+enum Stage : size_t {
+    kFrameStage,
+    kOrganizerStage,
+    kOpenStage,
+    kShowStage,
+    kEventsStage,
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"frame", "organizer", "open", "show",
+                                                              "events"};
+
+// Splits the time since it was made into stages with no gap between them, so that they add
+// up to the whole.
+class StageTimer {
+public:
+    // Ends the stage running since the one before it ended.
+    void finish(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    [[nodiscard]] double seconds(size_t stage) const { return seconds_[stage]; }
+    // From the start to the end of the last finished stage.
+    [[nodiscard]] double total() const {
+        return std::chrono::duration<double>(last_ - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::array<double, kStageCount> seconds_{};
+};
 
 void printSummary(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -64,8 +101,11 @@
                                !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::abort();
     }
-    std::printf("%-10s %10s %10s %8s\n", "round", "window ms", "load ms", "ratio");
-    std::vector<double> windows, loads, beyond;
+    std::printf("%-10s %10s %10s %8s", "round", "window ms", "load ms", "ratio");
+    for (const char* name : kStageNames) std::printf(" %9s ms", name);
+    std::printf("\n");
+    std::vector<double> windows, loads, beyond, openBeyond;
+    std::array<std::vector<double>, kStageCount> stageTimes;
     for (int round = 1; round <= rounds; ++round) {
         // Freeing the document is outside both timings.
         PimDocument alone(clock);
@@ -77,25 +117,42 @@
         ScriptedPrompts prompts;
         MemorySettingsStore settings;
         const QtLocale locale;
-        const auto start = std::chrono::steady_clock::now();
+        StageTimer stages;
         Workspace workspace(clock, storage, prompts, settings);
         ShellSettings windowSettings(settings);
         DesktopContactLauncher launcher;
         auto frame = std::make_unique<MainFrame>(workspace, windowSettings, prompts);
+        stages.finish(kFrameStage);
         new OrganizerView(workspace, *frame, settings, locale, prompts, launcher);
+        stages.finish(kOrganizerStage);
         frame->openStartupDocument({path}, false);
+        stages.finish(kOpenStage);
         frame->show();
+        stages.finish(kShowStage);
         QApplication::processEvents();
-        const double window = secondsSince(start);
+        stages.finish(kEventsStage);
+        const double window = stages.total();
         if (workspace.document().tasks().size() != count) std::abort();
-        std::printf("%-10d %10.1f %10.1f %8.2f\n", round, window * 1e3, load * 1e3, window / load);
+        std::printf("%-10d %10.1f %10.1f %8.2f", round, window * 1e3, load * 1e3, window / load);
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            const double ms = stages.seconds(stage) * 1e3;
+            std::printf(" %12.1f", ms);
+            stageTimes[stage].push_back(ms);
+        }
+        std::printf("\n");
         windows.push_back(window * 1e3);
         loads.push_back(load * 1e3);
         beyond.push_back((window - load) * 1e3);
+        openBeyond.push_back((stages.seconds(kOpenStage) - load) * 1e3);
     }
     printSummary("window", windows);
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const std::string label = std::string("  ") + kStageNames[stage];
+        printSummary(label.c_str(), stageTimes[stage]);
+    }
     printSummary("load alone", loads);
     printSummary("window beyond load", beyond);
+    printSummary("open beyond load", openBeyond);
     std::filesystem::remove(path);
     return 0;
 }
